The test for clearing event messages passes even if the short or long power recovery message is set to something other than blank, and its failed-activation half checks only the door-open value. It should verify these messages' contents too, so a wrong clear is caught.

The success half of the test collects the first argument of each `tqSetSignControl` call and compares the list with the three event objects. That proves which objects are written and in what order, but not what is written to them. The state comparison that follows covers `activated`, `doorOpen` and `commLoss`, so the values sent for short and long power recovery go unchecked. The header documents that `tqClearMessageEvent` sets these messages to blank, so the test leaves part of that contract open.

The failure half has a related gap. It puts only `doorOpen` back to `0300040000` before making the activation fail. The successful clear has already left `commLoss` at `0700010000`, which is exactly what a mistaken clear would write again, so looking at `commLoss` there would prove nothing. The journal size of 1 does catch an extra device call, but the state check is meant to confirm independently that the event messages are untouched, and today it does so for door-open alone.

For the success half I check the `data` of the journalled calls inside the loop that already visits them. Reading the two power recovery values from the sign's state would be the alternative, but that depends on state key names this test does not use, whereas the journal treats the three sign-control calls alike. The expected value is `0700010000`: memory type 7, number 1, CRC 0, the same blank reference that the state comparison expects. For the failure half I restore both references to `0300040000` and compare both after the failed call. The result code and journal checks stay as they are.

Suppose the clear sent `0700020000` for object `NTCIP_SHORT_POWER_RECOVERY_MESSAGE`. The present loop records the object number, the list matches and the test passes; with the data check it fails and prints the offending journal entry. With correct behaviour, the three calls carry `0700010000`, and after the activation returns `0x31` both `doorOpen` and `commLoss` still read `0300040000`. The library itself needs no change.

@@ -32,22 +32,31 @@
     // The first argument of each sign-control call names the event object, which shows the order:
     // communications loss, short power recovery, long power recovery.
     json objects = json::array();
-    for (const json& c : sign.calls("tqSetSignControl")) objects.push_back(c["args"][0]);
+    // Each call must also carry the blank message (memory type 7, number 1, CRC 0). The state check
+    // below shows that for communications loss only, not for the two power recovery messages.
+    for (const json& c : sign.calls("tqSetSignControl")) {
+        objects.push_back(c["args"][0]);
+        EXPECT_EQ(c["data"], "0700010000") << c.dump();
+    }
     EXPECT_EQ(objects, json({NTCIP_COMMUNICATIONS_LOSS_MESSAGE, NTCIP_SHORT_POWER_RECOVERY_MESSAGE,
                              NTCIP_LONG_POWER_RECOVERY_MESSAGE}));
     json control = sign.state()["control"];
     EXPECT_EQ(json({control["activated"], control["doorOpen"], control["commLoss"]}),
               json({"ffff6407000100000000" "0000", "0700010000", "0700010000"}));
 
-    // A failing activation leaves the event messages untouched.
-    sign.patch({{"control", {{"doorOpen", "0300040000"}}}});
+    // A failing activation leaves the event messages untouched. The clear above left door-open and
+    // comm-loss blank, so both go back to the non-blank reference first: otherwise a second blank
+    // written over them would not show in the state.
+    sign.patch({{"control", {{"doorOpen", "0300040000"}, {"commLoss", "0300040000"}}}});
     sign.clearJournal();
     // The activation's code comes back unchanged, and the journal holds only that one call: a
     // failed blank stops the clear before any event message is written.
     sign.fault({{"fn", "tqActiveMessage"}, {"result", 0x31}});
     EXPECT_EQ(tqClearMessageEvent(), 0x31u);
     EXPECT_EQ(sign.journal().size(), 1u);
-    EXPECT_EQ(sign.state()["control"]["doorOpen"], "0300040000");
+    control = sign.state()["control"];
+    EXPECT_EQ(control["doorOpen"], "0300040000");
+    EXPECT_EQ(control["commLoss"], "0300040000");
 }
 
 TEST(MessageEvents, ErrorDefineReadsTheSyntaxErrorOnlyAfterFive) {
